The loose files of the sample library have the same bytes on every call, but their modification times are whatever the clock says during the test run. A test therefore cannot expect a particular file date or an order by date. Give each of these files a fixed modification time of its own, so that dates and date order are the same on every run.

The comment at the top promises that the same place gives the same bytes on each call, and the fixed tags and content deliver that. The modification time is not covered by this promise. WriteFile opens an std::ofstream and writes the bytes, so the file system stamps each file with the current time. The files are also written in quick succession, so their times lie very close together, and on a file system with coarse timestamps some may be equal. A test that reads a file date or sorts by it has no stable value to compare with.

I set the times in one step at the end of WriteLooseFiles, in a helper that lists the files from oldest to newest. The first file gets 2014-06-01 12:00 UTC, and each following file is one day later. One shared time would make the dates repeatable but would leave the order undecided, so each file gets its own. Noon keeps the calendar day the same in most time zones. Walking the media folder and stamping whatever is there would be shorter, but it would probably also hit files that belong to the library XML, and those are not this function's business. Stamping inside WriteFile is no option either, because that helper is shared and has no notion of a date.

The price of the list is that the paths appear twice in this file. If a path in the list is misspelled or a file is renamed in only one spot, std::filesystem::last_write_time throws, so that mistake shows up at once. A new file that nobody adds to the list would silently keep the current time, and the comment on the helper should say that every loose file belongs there. The step has to come last, because writing a file again resets its time.

Take a run on 3 March 2025 at 10:00 UTC. At present Bell.m4r and Waiting Room.mp3 both carry a time of about 10:00 on that day, and a run one day later gives 4 March. With the fixed times, Bell.m4r is first in the list and gets 2014-06-01 12:00 UTC, while Waiting Room.mp3 is eighth and gets 2014-06-08 12:00 UTC, on whichever day the test runs. A second call for the same place writes the files again and then restores exactly these times.

WriteLooseFiles keeps its signature, so the call in sample_library.cpp compiles as before; what changes for it is that the files now look years old instead of new. Whether any existing test relies on a recent time still has to be checked, though that is probably not the case. The times of the folders stay with the clock, since only files are in the list. A test should pin down the times of the first and last file and check that a second call leaves both as they were. The comment at the top has to mention the times as well, and it can no longer say that each helper receives a subfolder.

@@ -1,10 +1,15 @@
 /*
  * Writes the sample library's files that its XML leaves out, each at a fixed path below the media
  * folder, plus one track in the place's add folder. Every file comes from the shared builders with
- * fixed tags and content, so the same place gives the same bytes on each call. WriteLooseFiles is
- * the one entry point and hands each helper the subfolder it fills.
+ * fixed tags and content and gets a fixed modification time, so the same place gives the same bytes
+ * and file times on each call. WriteLooseFiles is the one entry point; it hands each writing helper
+ * the folder it works in and sets the times last.
  */
 #include "tests/support/sample_loose_files.h"
+
+#include <chrono>
+#include <filesystem>
+#include <vector>
 
 #include "tests/support/archive_files.h"
 #include "tests/support/artwork_file.h"
@@ -60,6 +65,31 @@
                                .icon_file = "Icon.png"}));
 }
 
+// The modification time of the oldest loose file. At noon UTC the day is the same in most time zones.
+constexpr std::chrono::sys_seconds kOldestFileTime =
+    std::chrono::sys_days{std::chrono::year{2014} / 6 / 1} + std::chrono::hours{12};
+
+// Gives the files fixed modification times, each one day after the file before it, so that their order
+// by date is fixed too. Every loose file belongs in this list; a path without a file throws.
+void SetFileTimes(const LibraryPlace &place) {
+    const fs::path &media = place.media_folder;
+    const std::vector<fs::path> oldest_first = {
+        media / "Ringtones" / "Bell.m4r",
+        media / "Tones" / "Ship's Horn.m4r",
+        media / "Books" / "A. Nother" / "Salt & Stars.epub",
+        media / "Books" / "Tide Tables.pdf",
+        media / "Mobile Applications" / "Star Map 1.2.ipa",
+        media / "Mobile Applications" / "Pocket Lamp.ipa",
+        media / "Movies" / "Found Footage" / "Found Footage.m4v",
+        place.add_folder / "Waiting Room.mp3",
+    };
+    std::chrono::sys_seconds time = kOldestFileTime;
+    for (const fs::path &file : oldest_first) {
+        fs::last_write_time(file, fs::file_time_type::clock::from_sys(time));
+        time += std::chrono::days{1};
+    }
+}
+
 }  // namespace
 
 void WriteLooseFiles(const LibraryPlace &place) {
@@ -72,4 +102,6 @@
     // The only file in the add folder, tagged and with a PNG picture.
     WriteFile(place.add_folder / "Waiting Room.mp3",
               Mp3File(2, {"Waiting Room", "The Lanterns", "Unfiled", "Rock", 2014, 1, PngPicture(200)}));
+    // Last, because writing a file sets its time to the present.
+    SetFileTimes(place);
 }
